SplitAtLinks trusts that atoms cover a block's whole text. Text in front of a linked atom wrongly takes that atom's link, and a kept text reaching past its block's end can loop forever. Treat text without an atom as unlinked, and always finish.

`LinkAt` asks `AtomBehind` for the first atom that takes room and ends behind `place`. That atom need not contain `place`, because it may begin further on. The present code never looks at `atom->begin`, so it gives such text the link of the atom that follows. Take one atom on each side with `begin` 4 and `length` 3, leading to "a" in the Original and "b" in the Modified, and a kept token of 7 units that starts at 0 on both sides. Today `LinkAt` returns end 7 with "a" and "b", so all 7 units count as relinked. With the check on `atom->begin`, the first 4 units have an empty link on both sides and stay kept, and only the last 3 are deleted and inserted.

The second problem is the end that is returned when no atom is found, namely `block.text.size()`. If the token reaches past that size, this end is not behind `place`. Suppose a token of 6 units starts at 0, the Original's text and its one unlinked atom end at 5, and the Modified's atom ends at 6. After the first 5 units, `std::min` compares 6, 5 and 6 and gives 5 again, so the loop in `AppendByLinks` never reaches `token.length`. The aligner probably never produces such a token, but a loop without an end is a bad way to learn that it did.

I could clamp or reject the token inside the loop, but then this function would start judging plans, while it returns early and leaves them untouched when no block holds a link. It is simpler to let `LinkAt` guarantee an end behind `place`. Without an atom, no other link can begin, so the largest `std::size_t` is an honest end, and the token's own length then decides. In the example, the second part ends at 6 and the loop finishes. For a token that stays within its text, the result without an atom is the same as before, since the text's size never cut such a token short.

The comment on `LinkPlace` has to mention the open end. Tests should pin down both examples, plus a token whose unlinked tail follows the last atom, which should stay kept when both sides have no link there.

@@ -1,5 +1,6 @@
 // Text that stays, but in another link.
 #include <algorithm>
+#include <limits>
 
 #include "redline/plan.h"
 
@@ -7,18 +8,23 @@
 namespace {
 
 // A link, and the place in the block's text where it ends; from there on another link may begin.
+// The end is the largest number when no other link can begin any more.
 struct LinkPlace {
-    std::size_t end = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
     std::string_view link;
 };
 
-// The link at a place of a block, and where it may be another one.
+// The link at a place of a block, and where it may be another one. That end always lies behind the
+// place, even when the place itself is past the block's text.
 LinkPlace LinkAt(const StoryBlock& block, std::size_t place) {
-    // Without an atom at the place, the rest of the block's text counts as one stretch with an
-    // empty link.
     const auto atom = AtomBehind(block.atoms, place);
-    return atom == block.atoms.end() ? LinkPlace{block.text.size(), {}}
-                                     : LinkPlace{atom->End(), atom->link};
+    // Without an atom from the place on, whatever follows has an empty link.
+    if (atom == block.atoms.end())
+        return {};
+    // The atom may begin further on; the text in front of it has an empty link, too.
+    if (atom->begin > place)
+        return {atom->begin, {}};
+    return {atom->End(), atom->link};
 }
 
 void AppendByLinks(const PlanToken& token, const StoryBlock& original, const StoryBlock& modified,
@@ -30,6 +36,7 @@
     for (std::size_t done = 0; done < token.length;) {
         const LinkPlace old_link = LinkAt(original, token.original_begin + done);
         const LinkPlace new_link = LinkAt(modified, token.modified_begin + done);
+        // Both link ends lie behind their places, so `end` passes `done` and the loop finishes.
         const std::size_t end = std::min({token.length, old_link.end - token.original_begin,
                                           new_link.end - token.modified_begin});
         PlanToken part = token;
